The legend under the conditions strip names the colours but says nothing about how long each condition lasted. Someone looking at a night or a week has to estimate the clear hours from the width of the coloured stretches, which is hopeless under broken cloud. Please have the legend give the total time of the moonlit, clear and cloudy minutes in the span next to their names, for example "clear 3 h 20 min". A condition with no such minutes keeps its bare name. Day, twilight and unknown entries stay as they are, so that the legend does not get much wider.

The legend entries get their text once, in the constructor, where each swatch is named with the matching string from kLegendNames. After that the text has no connection to the data. Show walks over the minutes of the span and writes each one that lies within the cells and has a line into the colour map, so at that point it knows the condition of every minute it draws, but it keeps no count. The user sees colours and names, and has to work out the amount of clear sky by eye. When clear and cloudy minutes alternate, the strip turns into thin stripes and that estimate is poor.

The loop in Show is the natural place to count. It already skips a minute that falls outside the cells or has the condition NoLine, so a counter incremented beside the two setCell calls counts exactly the minutes that reach the map. A separate pass over the minutes would have to repeat that condition, and the two could drift apart later. The counter is a plain int array with kConditions elements, indexed by the condition's value, in the same way as kLegendNames.

I give times only for Moonlit, Clear and Cloudy. These are the conditions of the dark hours, and they are what decides whether a night was usable. The lengths of day and of the twilights follow from the date and the station's position, so they tell the user little. There is also a practical reason: the entries probably all sit in one row, and eight durations would make that row much wider than three do. The unknown entry keeps its bare name for the same reason.

For the format I use "45 min", "3 h" or "3 h 20 min". A form such as 3:20 could be mistaken for a time of day, and it would have to follow the user's time separator, which the chart takes from the regional settings. Units in the text avoid both problems. Hours are not folded into days, because a week can easily hold more than 24 clear hours, and "41 h" is easier to compare than a day count with a remainder.

As an example, take a night with 200 clear minutes, 45 cloudy minutes and no moonlit ones. Today the three entries read "moonlit", "clear" and "cloudy", whatever the minutes are. With the change they read "moonlit", "clear 3 h 20 min" and "cloudy 45 min". A week with 2460 clear minutes gives "clear 41 h", because the remainder is 0 and the minutes part is left out.

The swatches are local variables in the constructor, so Show needs another way to reach them. Keeping pointers would take a new member in the header. The legend already holds its items in order, and a plottable item gives access to its plottable, so I go through the legend instead. The constructor's loop starts at 1 because NoLine has no entry, hence item i stands for condition i + 1. Every entry gets its text again on each call that shows the strip, including those with a count of 0, so a total from the previous night cannot remain beside a condition that the new night lacks. The constructor uses the same text function with 0 minutes, which gives the bare name, so the initial texts do not change.

The totals cover the whole span passed to Show, not the part in view after a zoom. They also count minutes rather than cells. If a clock set back produces two minutes with the same wall time, both write to the same cell but both are counted, which matches the time that really passed. The names are set before the queued replot at the end of Show, so the new text and the new colours appear together.

A test should pin down the three forms of the duration, the bare name for a count of 0, and a second Show with different minutes replacing the earlier totals. It should also check that a NoLine minute and a minute outside the span add nothing. The existing test that counts pixels of the Clear and Cloudy colours should be unaffected, because neither the map's values nor the swatch brushes change.

@@ -16,6 +16,29 @@
 const char* const kLegendNames[kConditions] = {
     "no line", "unknown", "day",   "civil twilight", "nautical twilight", "astronomical twilight",
     "moonlit", "clear",   "cloudy"};
+
+// The conditions whose total time the legend gives: those of the dark hours, which the
+// date alone does not tell. The others stay bare so that the legend keeps to its row.
+bool HasTotal(sky::Condition condition) {
+    return condition == sky::Condition::Moonlit || condition == sky::Condition::Clear ||
+           condition == sky::Condition::Cloudy;
+}
+
+// "45 min", "3 h" or "3 h 20 min"; hours are not folded into days.
+QString DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A legend entry: the condition's name, with its total time where it has one to give.
+QString LegendText(sky::Condition condition, int minutes) {
+    const QString name = QString::fromLatin1(kLegendNames[int(condition)]);
+    if (minutes == 0 || !HasTotal(condition)) return name;
+    return QStringLiteral("%1 %2").arg(name, DurationText(minutes));
+}
 } // namespace
 
 QColor ConditionStrip::ColourOf(sky::Condition condition) {
@@ -96,7 +119,7 @@
     legend_->setMargins(QMargins(4, 0, 4, 0));
     for (int i = 1; i < kConditions; ++i) { // no line is the blank: needs no entry
         auto* swatch = new QCPBars(time, band);
-        swatch->setName(QString::fromLatin1(kLegendNames[i]));
+        swatch->setName(LegendText(sky::Condition(std::uint8_t(i)), 0)); // Show adds the times
         swatch->setBrush(ColourOf(sky::Condition(std::uint8_t(i))));
         swatch->setPen(QPen(QColor(90, 90, 90), 0.5));
         swatch->setVisible(false);
@@ -149,6 +172,7 @@
     data->setSize(cells, 2);
     data->setRange(QCPRange(double(span.from) + 30, double(span.to) - 30), QCPRange(0.25, 0.75));
     data->fill(std::numeric_limits<double>::quiet_NaN());
+    int totals[kConditions] = {}; // the minutes drawn of each condition
     for (const sky::TimedCondition& m : minutes_) {
         const WallSeconds cell = (m.wall - span.from) / 60;
         if (cell < 0 || cell >= cells || m.condition == sky::Condition::NoLine) continue;
@@ -156,6 +180,15 @@
         const double value = double(int(m.condition)) + 0.25;
         data->setCell(int(cell), 0, value);
         data->setCell(int(cell), 1, value);
+        ++totals[int(m.condition)];
+    }
+    // Every entry anew, so that no total of the span shown before stays behind.
+    for (int i = 0; i < legend_->itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend_->item(i));
+        if (entry == nullptr) continue;
+        const int condition = i + 1; // no line has no entry
+        entry->plottable()->setName(
+            LegendText(sky::Condition(std::uint8_t(condition)), totals[condition]));
     }
     chart_.replot(QCustomPlot::rpQueuedReplot);
 }
